`filters --timing` silently skips any filter that cannot be made or whose pipelines cannot be prepared. The family's mean then covers fewer classes, a family with no usable class disappears from the output, and the command still exits with success, so a broken shader can look like a speed-up. For each size, the output should name the filters that were left out, under their family and with the reason, and give their number even when it is zero. If any were left out, the exit status should be failure. The existing figures should keep their names and format.

The fault sits in the loop of `printTimings` that goes over `sheetOrder()`. When `FilterRegistry::make` gives null or `preparePipelines()` answers false, the loop runs `continue` and leaves no trace of the class. The comment there says so openly: the class is skipped without a figure, so that the family's mean covers only the classes that could be drawn. Leaving such a class out of the mean is right, because it has no time. Keeping quiet about it is the problem.

An example shows how misleading this gets. Suppose a family called text has three classes that take 2, 4 and 9 ms per draw at 2048x1152. The present lines print `filters.text.2048x1152.ms_per_draw` with a mean of 5.00 and name the 9 ms class as the slowest. If the shader of that slowest class stops building, the same figure reads 3.00 with a slowest time of 4.00. Apart from the name of the slowest class, nothing else in the family's figure changes, so a reader who compares two outputs sees a gain where there is a breakage.

The case of a whole family is worse. The entry in `families` is made only when a time is about to be added, so a family in which no class can be prepared never gets an entry, and the printing loop never reaches it. The family's line is simply absent. A person may miss that, and a script that looks for the line cannot tell a renamed family from a broken one.

The exit status does not help either. After both sizes are done, `printTimings` returns `kExitOk` whatever was skipped, and `kExitFailed` appears only when the stage is not valid. A missing filter is work that could not be done, which is what `kExitFailed` stands for among the bench commands, and the sheet already exits that way when cells fail. I want the timings to follow the same rule.

I keep measuring after a failure instead of returning at the first unusable class. The figures of the other classes are still good, and someone repairing one shader may well want them. So the failures are gathered along the way, every figure that can be computed is printed, and only the final return value depends on the total. That total, `leftOut`, adds up over both sizes, so a class that is broken at both counts twice. This is harmless, because the total is only compared with 0 and is never printed.

The present data structure has no good place for this information. `families` maps a rank to a pair of a name and a vector of pairs, and a third nested element would make it harder still to read. I therefore introduce two small structs. `FamilyTimings` holds the family name, the times and the left-out classes. `SizeTimings` holds the map of families, the times by class name and the count for one size.

With these types the work divides cleanly. `timeFilters` goes over the registered classes once and returns a `SizeTimings`, and `printFamilyTimings` turns one family into figures. `printTimings` keeps the loop over the sizes and the neon comparisons. Those comparisons go on using a variable called `byName`, because I unpack the returned struct into `families`, `byName` and `leftOutHere`. The binding is not const, since the neon ratio probably reads the map through `operator[]`, as the present declaration of `byName` allows.

Inside `timeFilters` the family entry has to be made before the filter is tried, otherwise a wholly broken family would stay invisible. This removes the guarantee that the present comment relies on, namely that no list of times is empty when the mean and the slowest are taken. With an empty vector, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. `printFamilyTimings` therefore computes the mean and the slowest only when `times` is not empty, and the old comment goes away together with the code it describes.

The reason is worth printing because the two failures lead to different places. A null filter means that the registry has no working factory for the name. A false answer from `preparePipelines()` means that a function is missing, does not build, or has a uniform table that does not match. I print "cannot be made" for the first and "cannot be prepared" for the second. The header of `BasicFilter` says that such a filter logs a line, so the figure only needs to say which class to look for and at which stage it failed.

I considered writing these names with `printError` instead. Errors go to standard error, though, while the figure that they qualify goes to standard output, and the two are easily separated when the output is saved. A figure whose name carries the family and the size stays beside the mean that it explains. It is printed only when there is something to name, so a healthy family keeps its single line.

The count is different. I print `filters.left_out` with the size appended for each size, even when it is 0, so that a saved output states that it is complete and its reader need not infer this from the absence of other lines. In the example above, with `TextWaveFilter` as the broken class and text as its family, the new lines still print the mean of 3.00. They follow it with `filters.text.2048x1152.left_out` holding "TextWaveFilter (cannot be prepared)". After the families comes `filters.left_out.2048x1152` with 1, and the command ends with `kExitFailed`.

When nothing is broken, the three times 2, 4 and 9 still give 5.00 through the same sum, the same division by the number of times and the same comparison of pairs. The number of draws is still `kDraws`, and the classes are still timed in the order of `sheetOrder()`. The families are still printed in the order of their rank, because the map keeps the rank as its key. The only difference in such an output is one count of 0 per size, and the exit status remains `kExitOk`.

The comment at the top of the file says only that an unusable filter is left out of the timings. That would now be half the story, so it has to mention that the timings name such a filter and that the exit code tells of it in both modes.

A test can register a factory that returns a filter with a fragment function name missing from the library, and then call `runFilters` with `--timing`. It should expect `kExitFailed`, the class name with "cannot be prepared" under its family for both sizes, and a count of 1 for each size if everything else is sound. A factory that makes nothing should give "cannot be made" in the same way. The case that most needs pinning down is a family whose only class is broken: it must print its left-out line, no `ms_per_draw` line, and must not crash. How `familyOf` sorts an unfamiliar test class still has to be checked before such a test fixes the family's name.

@@ -4,7 +4,8 @@
  * and prepare its pipelines before drawing. The sheet reads every finished cell back from one
  * shared target into a QImage, while the timings leave the pixels on the GPU and wait for its
  * queue to run empty. A filter that cannot be made or prepared shows as red cells on the sheet and
- * is left out of the timings. A QGuiApplication must exist before either starts.
+ * is left out of the timings, which name it under its family instead; either way the exit code
+ * tells of it. A QGuiApplication must exist before either starts.
  */
 #include "bench/FiltersCommand.h"
 
@@ -172,6 +173,51 @@
     return bestMillisecondsPer(draws, [&] { stage.drawFilter(filter, name, target); });
 }
 
+// The classes of one family at one size: the times of those that were drawn and the names of those
+// that could not be.
+struct FamilyTimings {
+    QString family;
+    // Milliseconds per draw and class name, in the sheet's order.
+    std::vector<std::pair<double, QString>> times;
+    // Class names, each followed by the reason in brackets.
+    QStringList leftOut;
+};
+
+// What going once over all registered classes at one size gives.
+struct SizeTimings {
+    // The rank as key makes the map run through the families in the sheet's order.
+    std::map<int, FamilyTimings> families;
+    // The same times by class name, for comparing single classes.
+    std::map<QString, double> byName;
+    // How many classes were left out, over all families.
+    int leftOut = 0;
+};
+
+// Times every registered class on the stage. A class that cannot be drawn gets no time, so a
+// family's mean covers only the others, but its name is kept with the reason.
+SizeTimings timeFilters(FilterStage& stage, const TexturePtr& target, int draws) {
+    SizeTimings timings;
+    for (const QString& name : sheetOrder()) {
+        const QString family = familyOf(name);
+        // The entry is made before the filter is tried, so a family shows up even when none of its
+        // classes can be drawn. Its list of times may therefore stay empty.
+        FamilyTimings& entry = timings.families[familyRank(family)];
+        entry.family = family;
+        const std::shared_ptr<BasicFilter> filter = FilterRegistry::make(name);
+        if (!filter || !filter->preparePipelines()) {
+            const QString reason = filter ? QStringLiteral("cannot be prepared")
+                                          : QStringLiteral("cannot be made");
+            entry.leftOut.append(QStringLiteral("%1 (%2)").arg(name, reason));
+            ++timings.leftOut;
+            continue;
+        }
+        const double ms = millisecondsPerDraw(stage, *filter, name, target, draws);
+        timings.byName[name] = ms;
+        entry.times.push_back({ms, name});
+    }
+    return timings;
+}
+
 // Milliseconds to make the neon glow of the stage's text raster at the radius of the stage's
 // draw: a one-off per raster contents, which the neon draws timed above leave out, since the
 // glow is kept. And the bytes the kept glow holds.
@@ -201,9 +247,34 @@
     return {ms, qint64(size.width()) * size.height() * 4};
 }
 
+// Prints the mean over the family's drawn classes with the slowest of them, then the classes that
+// were left out. Either figure is missing when there is nothing to put in it.
+void printFamilyTimings(const FamilyTimings& timings, const QString& sizeName) {
+    const auto& [family, times, leftOut] = timings;
+    if (!times.empty()) {
+        double sum = 0;
+        for (const auto& [ms, name] : times) sum += ms;
+        // Pairs compare by their first part, the milliseconds; the name decides only between
+        // equal times.
+        const auto slowest = *std::max_element(times.begin(), times.end());
+        printFigure(QStringLiteral("filters.%1.%2.ms_per_draw").arg(family, sizeName),
+                    QStringLiteral("%1 (slowest %2 %3)")
+                        .arg(sum / double(times.size()), 0, 'f', 2)
+                        .arg(slowest.second)
+                        .arg(slowest.first, 0, 'f', 2));
+    }
+    if (!leftOut.isEmpty())
+        printFigure(QStringLiteral("filters.%1.%2.left_out").arg(family, sizeName),
+                    leftOut.join(QStringLiteral(", ")));
+}
+
+// A filter that cannot be drawn does not stop the timings: the figures of the others are still
+// printed, and the exit code tells of the failure afterwards.
 int printTimings() {
     const QSize sizes[] = {{2048, 1152}, {1080, 1920}};
     constexpr int kDraws = 10;
+    // Over both sizes, so a class that fails at each of them counts twice.
+    int leftOut = 0;
     printFigure(QStringLiteral("filters.renderer"), GpuRenderingDevice::shared().device.name());
     for (const QSize size : sizes) {
         // The pictures are uploaded anew for each size, so the inputs have as many pixels as the
@@ -215,37 +286,12 @@
         }
         const TexturePtr target = stage.newTarget();
         const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        // Per family: the mean over its classes and the slowest class.
-        std::map<int, std::pair<QString, std::vector<std::pair<double, QString>>>> families;
-        std::map<QString, double> byName;
-        for (const QString& name : sheetOrder()) {
-            const std::shared_ptr<BasicFilter> filter = FilterRegistry::make(name);
-            // Skipped without a figure, so a family's mean covers only the classes that could be
-            // drawn.
-            if (!filter || !filter->preparePipelines()) continue;
-            const double ms = millisecondsPerDraw(stage, *filter, name, target, kDraws);
-            byName[name] = ms;
-            const QString family = familyOf(name);
-            // The rank as key makes the map run through the families in the sheet's order. An
-            // entry is made only when a time is about to be added, so no list of times is empty
-            // when the mean and the slowest are taken below.
-            auto& entry = families[familyRank(family)];
-            entry.first = family;
-            entry.second.push_back({ms, name});
-        }
-        for (const auto& [rank, entry] : families) {
-            const auto& [family, times] = entry;
-            double sum = 0;
-            for (const auto& [ms, name] : times) sum += ms;
-            // Pairs compare by their first part, the milliseconds; the name decides only between
-            // equal times.
-            const auto slowest = *std::max_element(times.begin(), times.end());
-            printFigure(QStringLiteral("filters.%1.%2.ms_per_draw").arg(family, sizeName),
-                        QStringLiteral("%1 (slowest %2 %3)")
-                            .arg(sum / double(times.size()), 0, 'f', 2)
-                            .arg(slowest.second)
-                            .arg(slowest.first, 0, 'f', 2));
-        }
+        auto [families, byName, leftOutHere] = timeFilters(stage, target, kDraws);
+        for (const auto& [rank, timings] : families) printFamilyTimings(timings, sizeName);
+        // Printed even when it is 0, which says that the means above cover every class.
+        printFigure(QStringLiteral("filters.left_out.%1").arg(sizeName),
+                    QString::number(leftOutHere));
+        leftOut += leftOutHere;
         // The neon text against the plain text at the same size (aim: at most 2).
         if (byName.count(QStringLiteral("TextNeonFilter")) &&
             byName.count(QStringLiteral("TextNormalFilter")))
@@ -266,7 +312,7 @@
         printFigure(QStringLiteral("filters.neon_glow_kept.%1.bytes").arg(sizeName),
                     QString::number(glowBytes));
     }
-    return kExitOk;
+    return leftOut == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
